When a connect has a hard deadline (vt_connect_until, vt_connect_list_until), the first silent address can use up all the time. With 3 s left and two addresses, it is waited on for the full 3 s and the second is never tried, even if it would answer at once. The time left before a hard deadline should be divided among the addresses still to be tried. Each try should keep the existing 1.5 s minimum and 3 s maximum, and none may run past the deadline. Connects without a hard deadline, and those with a single address, must behave as they do today.

The budget of a candidate is computed the same way for both kinds of deadline. It starts as everything left until `deadline`, is raised to `CANDIDATE_MIN_MS` if it is lower, and is cut to `CANDIDATE_MAX_MS` if it is higher. Only then does the `hard` flag matter, and all it does is shorten the budget so that the wait does not cross the deadline. Nothing in that calculation considers how many candidates still follow.

For a soft deadline this does no harm. A later candidate still gets its 1500 ms after the deadline has passed, because the lower clamp applies even when `deadline - t` is negative. For a hard deadline the loop breaks as soon as `t >= deadline`, so every millisecond spent on one candidate is lost to the ones behind it. The existing comment says that no candidate holds up the next one for long, but under a hard deadline one candidate can keep the next from being tried at all.

Take a hard deadline 3000 ms away and two candidates, the first of which never answers. Today the first budget is 3000 ms, which neither clamp changes and which ends exactly at the deadline. When the loop reaches the second candidate, `t >= deadline` holds and it breaks, so the second address is never tried. If the time is divided, the first candidate gets 3000 / 2 = 1500 ms, and the second gets the remaining 1500 ms.

A longer list shows the same fault with a more generous deadline. Suppose 10000 ms remain and there are eight addresses, the first four of them unreachable and silent, as can happen when one address family has no working route. The present budgets are 3000, 3000, 3000 and 1000 ms, so all the time goes to the dead addresses. With a divided deadline the first share is 1250 ms, which the minimum raises to 1500 ms, and the next three also come out at 1500 ms. The fifth address then starts with 4000 ms left and can answer.

The fix is therefore to divide the remaining time by the number of untried candidates, the current one included, when the deadline is hard. I recompute the share for each candidate instead of fixing it once before the loop. An address that is refused at once then hands its unused time to the rest. With 4000 ms left and two candidates, the first share is 2000 ms. If the first address refuses after 50 ms, the second has 3950 ms to draw on and gets the usual maximum of 3000 ms.

I keep `CANDIDATE_MIN_MS` as the floor of a share. Plain division could produce tiny slices: 1000 ms over eight addresses would be 125 ms each, and a distant but healthy server could then miss every one of them. A try of 1500 ms generally leaves room for a lost first packet to be sent again, and the documented range for a try is already 1.5 to 3 s. The consequence is that a very short deadline still serves the first addresses first. With 1000 ms left and two candidates, the first gets all 1000 ms, exactly as it does now.

There is a price. An address that needs between 1.5 and 3 s to accept may succeed today because it receives the whole remaining time, and it can run out of its share when other addresses follow it. I accept that, because a connect that slow is much rarer than an address that never answers. Connecting to several addresses in parallel would avoid the trade, but `plat_wait_socket` waits on one socket at a time. That would be a different design, and far more than this fault calls for.

Soft deadlines should keep their present arithmetic. Their later candidates are guaranteed a minimum try anyway, so dividing the time would only shorten the earlier tries and change what `vt_connect_timeout` callers get. The proxy code chooses between `vt_connect_until` and `vt_connect_timeout` according to its own `hard` flag, so only its hard branch sees the new division. Neither function changes its signature.

The order of the clamps matters. The share has to be raised to the minimum and cut to the maximum first, and limited to the time left last. Otherwise the minimum could push a wait past a hard deadline. The loop has already stopped when `t >= deadline`, so at least 1 ms is left when a hard budget is computed, and the final limit never yields zero. The divisor is at least 1 because the current candidate is part of the count.

I put the calculation in a small static function, `candidate_budget`, which takes the time left, the untried count and `hard`. That keeps the rule and its explanation together. The loop can then carry one `untried` count, which is the divisor before it is decremented and the "candidate(s) left" number in the verbose messages afterwards. Those messages therefore print the same counts as `total - tried` gives today. The time-out message keeps its wording, and the budget it prints is now the share.

With a single candidate the division is by 1, so the budget is the same as today for either kind of deadline. The same holds for the last candidate in any list, given the same time left. A hard deadline that is at least 3000 ms per untried candidate also changes nothing, because the maximum applies before and after. The difference appears only when a hard deadline is too short to give every remaining address its full maximum.

A test should pass `vt_connect_list_until` a silent address followed by a listening one, with a deadline of about 3 s, and expect a connected socket before the deadline. Two silent addresses under the same deadline should still fail without running noticeably past it. A third case should give `vt_connect_list` the same mixed list and confirm that the soft path still connects through the second address. A silent address is hard to arrange portably, so the first candidate probably needs a local listener whose backlog is already full.

@@ -7,7 +7,10 @@
 /* No single wait lasts longer, whatever the deadline. */
 static const int64_t WAIT_SLICE_MS = 30000;
 static const int64_t DEFAULT_CONNECT_MS = 10000;
+/* The shortest try that is still fair to a slow but working address; only a
+ * hard deadline cuts a try below it. */
 static const int64_t CANDIDATE_MIN_MS = 1500;
+/* The longest try, so that a silent address does not hold up the next one. */
 static const int64_t CANDIDATE_MAX_MS = 3000;
 
 static int g_wsa_started = 0;
@@ -27,18 +30,41 @@
 
 int vt_wait_writable(plat_sock s, int64_t deadline) { return wait_socket(s, 1, deadline); }
 
+/* How long the next candidate may take, in milliseconds. `left` is the time
+ * until the overall deadline (negative once a soft one has passed, at least 1
+ * for a hard one); `untried` counts the candidates not tried yet, the next
+ * one included.
+ *
+ * Past a soft deadline every candidate still gets the minimum, so the time
+ * before it need not be shared. Past a hard one the later candidates get
+ * nothing: whatever this one takes is taken from them, so it gets an equal
+ * share of what is left. Time a candidate does not use goes back to the
+ * others, as the share is worked out anew for each. */
+static int64_t candidate_budget(int64_t left, int untried, bool hard) {
+  int64_t budget = hard ? left / untried : left;
+  if (budget < CANDIDATE_MIN_MS) budget = CANDIDATE_MIN_MS;
+  if (budget > CANDIDATE_MAX_MS) budget = CANDIDATE_MAX_MS;
+  /* Last, so that the minimum cannot reach past a hard deadline. */
+  if (hard && budget > left) budget = left;
+  return budget;
+}
+
 /* The candidate loop. With `hard` set, no candidate starts or waits past
- * `deadline`; otherwise each gets its fair try whatever the deadline. */
+ * `deadline` and the candidates share the time before it; otherwise each
+ * gets its fair try whatever the deadline. */
 static plat_sock connect_candidates(const char *host, int port, const plat_addr *list, int64_t deadline, bool hard,
                                     char *err, size_t errsz) {
-  int total = 0;
-  for (const plat_addr *a = list; a; a = a->next) total++;
+  int untried = 0;
+  for (const plat_addr *a = list; a; a = a->next) untried++;
   int tried = 0;
   for (const plat_addr *a = list; a; a = a->next) {
     int64_t t = vt_now_ms();
     if (hard && t >= deadline) break;
+    /* The share counts this candidate, the messages below only those after
+     * it. */
+    int64_t budget = candidate_budget(deadline - t, untried, hard);
     tried++;
-    int left = total - tried;
+    untried--;
     plat_sock s = plat_socket_for(a);
     if (s == PLAT_SOCK_INVALID) continue;
     int code = 0;
@@ -47,23 +73,16 @@
     if (plat_connect_start(s, a, &code) != 0) {
       if (vt_verbose())
         fprintf(stderr, "vt_http_tls: connect %s:%d family %d failed up front (wsa %d), %d candidate(s) left\n",
-                host, port, a->family, code, left);
+                host, port, a->family, code, untried);
       plat_close_socket(s);
       continue;
     }
-    /* Every candidate gets a fair try, even once the overall deadline has
-     * passed (unless that deadline is hard), and none holds up the next one
-     * for long. */
-    int64_t budget = deadline - t;
-    if (budget < CANDIDATE_MIN_MS) budget = CANDIDATE_MIN_MS;
-    if (budget > CANDIDATE_MAX_MS) budget = CANDIDATE_MAX_MS;
-    if (hard && t + budget > deadline) budget = deadline - t;
     if (vt_wait_writable(s, t + budget)) {
       int so = 0;
       if (plat_so_error(s, &so) == 0 && so == 0) return s;
       if (vt_verbose())
         fprintf(stderr, "vt_http_tls: connect %s:%d family %d refused (so_error %d), %d candidate(s) left\n",
-                host, port, a->family, so, left);
+                host, port, a->family, so, untried);
     } else if (vt_verbose()) {
       fprintf(stderr, "vt_http_tls: connect %s:%d family %d timed out after %lld ms (%d candidate(s) tried)\n",
               host, port, a->family, (long long)budget, tried);
@@ -105,6 +124,8 @@
   return resolve_and_connect(host, port, deadline, false, err, errsz);
 }
 
+/* The resolved addresses share what name resolution leaves of the time up to
+ * `deadline`. */
 plat_sock vt_connect_until(const char *host, int port, int64_t deadline, char *err, size_t errsz) {
   return resolve_and_connect(host, port, deadline, true, err, errsz);
 }
